Every MIDI message that passes through tonesmith-sim is copied and allocated several times between the ports and the simulated device. Each incoming message also costs its own queued call to the main thread. Long bursts, such as bank transfers or dense controller traffic with the loop cable, therefore spend most of their handling time here on bookkeeping, partly on RtMidi's callback thread. Please make this path cheaper in both directions. Each device must still receive the same messages, one at a time and in arrival order, and a failed send must still be reported as it is today.

The two places that run for every message are `onMidiIn`, which carries bytes from RtMidi to a simulator, and the lambda connected to `Sim::send`, which carries them back out. The rest of the affected code is set-up that runs once per device. If this program is to get through a burst with less work, these two functions are where the work has to go.

On the way in, `onMidiIn` builds a vector called `bytes` from `*message`, and then the lambda passed to `QMetaObject::invokeMethod` captures `bytes` by copy. That is two heap allocations and two copies of the same data before Qt allocates anything for the queued call itself. All of it happens on RtMidi's thread, which is the thread that should get back to the port quickly. The main thread then handles one posted call per message, however small the message is.

On the way out, the lambda takes its `bytes` parameter by value, so it already owns a private copy. It then builds a second vector, `message`, from that copy, only to hand `sendMessage` a vector of `unsigned char`. On the platforms RtMidi supports, `std::uint8_t` is `unsigned char`, so both vectors have the same type and the second one serves no purpose. `sendMessage(&bytes)` is enough.

The smallest improvement on the input side would be to move `bytes` into the capture. That removes one copy, but it leaves one allocation per message plus one posted call per message, and for three-byte channel messages those are the real cost. I prefer to hand messages over in batches: the callback appends to a shared batch, and only the message that finds the batch empty posts a call. Whatever arrives before the main thread gets round to that call travels with it.

To avoid the allocations as well, I keep two batches per port and swap them. The callback fills `filling` under a mutex, while the main thread swaps it with `draining` under the same mutex and then works through `draining` without the lock. Each batch keeps its vectors after use and refills them with `assign`, so a slot that has already held a message of a given size takes the next one without touching the heap. The main thread holds the lock only for a swap, which exchanges a few pointers, so the callback never waits for a simulator to finish its work.

I considered joining a whole batch into one long byte vector, because `receive` is documented to accept several messages at once. I decided against it. The receive-buffer fault depends on when bytes arrive, and separate calls keep the message boundaries the simulators get today. Passing each message on its own costs nothing extra, since its vector already exists in the batch.

The wake-up rule needs care, because a mistake there would strand messages. The callback checks whether `filling.count` is zero while it holds the lock, and adds its message in the same critical section. If the count is zero, any earlier call has already swapped its batch away, so a new call is needed. If it is not zero, the call for that batch has still to take it and will bring this message along. `DrainInbox` sets `draining.count` back to zero after delivery, so the next swap always gives the callback an empty batch. The first message that arrives during delivery goes into the other batch and posts a fresh call.

Take three messages that arrive before the main thread runs. At present they cause six vector allocations in `onMidiIn` and three queued calls. With the inbox, the first one posts a call and the other two only fill slots, so there is one queued call, and no vector allocation once the slots have grown to fit. `receive` still runs three times, in arrival order. For a single 408-byte program dump, the callback copies the data once instead of twice, and the output lambda goes from two copies to the one made for its parameter.

Lifetime matters because RtMidi now holds a pointer to an inbox instead of to the simulator. The inbox lives in `JackPair` and is declared before `in`, so it is destroyed after the `RtMidiIn` whose callback fills it. Its `sim` pointer is set before `setCallback`, so the callback never sees it unset. The mutex also makes `JackPair` impossible to move, and its address must not change anyway, so I hold the three pairs in a `std::array` rather than in a vector that suggests it might grow.

There are two small trade-offs. The batches keep the capacity of the largest burst they have seen until the process ends; for a simulator that carries short SysEx and channel messages, this is modest. Also, when two devices receive at the same time, one device's batch is delivered whole before the other's, whereas separate calls could alternate. Each simulator has its own state and its own pair of ports, so the order within each device is what counts, and that is kept.

I leave the lambda's parameter by value and do not switch it to a const reference. A reference would save the last copy, but `sendMessage` would then have to accept a pointer to a const vector, and I would need to check that against the RtMidi version the build uses. Removing the redundant second vector is safe either way. The `try` block and the "send failed" text stay as they are.

This code needs a JACK server, so a check has to drive the running program. The most useful one uses loop mode, where every message comes back: send a long burst that mixes three-byte messages with full dumps, and expect the same messages back, unchanged and in the same order. A second burst after a pause would show that an emptied inbox wakes the main thread again. A single message sent alone should also come back without needing another one behind it.

@@ -9,13 +9,18 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/dm_simulator.h"
@@ -31,17 +36,61 @@
     stopRequested.store(true);
 }
 
+// Messages in arrival order. The vectors are kept and refilled, so steady traffic stops allocating
+// once they have grown to fit it.
+struct Batch {
+    std::vector<std::vector<std::uint8_t>> messages; // the first count are filled, the rest spare
+    std::size_t count = 0;
+
+    void add(const std::vector<unsigned char>& message)
+    {
+        if (count == messages.size()) messages.emplace_back();
+        messages[count].assign(message.begin(), message.end());
+        ++count;
+    }
+};
+
+// The way from RtMidi's thread to the simulator: one batch is filled while the other is delivered.
+struct Inbox {
+    QObject* sim = nullptr; // set before the callback is
+    std::mutex mutex; // guards filling
+    Batch filling;
+    Batch draining; // main thread only, but for the swap
+};
+
+// Delivers everything that has arrived, one receive() a message.
+template<class Sim> void DrainInbox(Inbox* inbox)
+{
+    {
+        const std::lock_guard<std::mutex> lock(inbox->mutex);
+        std::swap(inbox->filling, inbox->draining);
+    }
+    auto* sim = static_cast<Sim*>(inbox->sim);
+    Batch& batch = inbox->draining;
+    for (std::size_t i = 0; i < batch.count; ++i)
+        sim->receive(batch.messages[i]);
+    batch.count = 0;
+}
+
 template<class Sim> void onMidiIn(double, std::vector<unsigned char>* message, void* userData)
 {
-    auto* sim = static_cast<Sim*>(userData);
-    std::vector<std::uint8_t> bytes(message->begin(), message->end());
-    // RtMidi calls from its own thread; the simulator lives on the main thread.
-    QMetaObject::invokeMethod(
-        sim, [sim, bytes]() { sim->receive(bytes); }, Qt::QueuedConnection);
+    auto* inbox = static_cast<Inbox*>(userData);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(inbox->mutex);
+        first = inbox->filling.count == 0;
+        inbox->filling.add(*message);
+    }
+    // RtMidi calls from its own thread; the simulator lives on the main thread. One queued call
+    // takes the whole batch, so only the message that starts a batch posts it.
+    if (first)
+        QMetaObject::invokeMethod(
+            inbox->sim, [inbox]() { DrainInbox<Sim>(inbox); }, Qt::QueuedConnection);
 }
 
 // One simulated device on its own JACK pair "<name> in" and "<name> out".
 struct JackPair {
+    Inbox inbox; // declared first: it must outlive in, whose callback fills it
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
 };
@@ -52,7 +101,8 @@
         pair.in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name, 1024);
         pair.out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name);
         pair.in->ignoreTypes(false, true, true);
-        pair.in->setCallback(&onMidiIn<Sim>, &sim);
+        pair.inbox.sim = &sim;
+        pair.in->setCallback(&onMidiIn<Sim>, &pair.inbox);
         pair.in->openVirtualPort(name + " in");
         pair.out->openVirtualPort(name + " out");
     } catch (const RtMidiError& e) {
@@ -61,9 +111,8 @@
     }
     RtMidiOut* out = pair.out.get();
     QObject::connect(&sim, &Sim::send, &app, [out](std::vector<std::uint8_t> bytes) {
-        std::vector<unsigned char> message(bytes.begin(), bytes.end());
         try {
-            out->sendMessage(&message);
+            out->sendMessage(&bytes);
         } catch (const RtMidiError& e) {
             std::fprintf(stderr, "tonesmith-sim: send failed: %s\n", e.getMessage().c_str());
         }
@@ -102,7 +151,8 @@
         dm->setFaults(options->faults);
     }
     // Several simulators can share one JACK server when each has a name of its own.
-    std::vector<JackPair> pairs(3);
+    // The pairs stay where they are: each port's callback holds the address of its inbox.
+    std::array<JackPair, 3> pairs;
     // "DM5 Simulator"; under a --name of its own, "<name> DM5", so parallel runs stay apart.
     auto dmName = [&options](const std::string& model) {
         return options->nameGiven ? options->name.toStdString() + " " + model : model + " Simulator";
